KeyFromName handles letter case in several places at once. It lowers the given name, lowers every table name again on each lookup, and relies on the aliases and the digit prefixes being typed in lower case already. An alias entered with a capital, the way the key names themselves are spelled, compiles but never matches. Make case-insensitive matching a single rule that holds for table names, aliases and digit prefixes however they are spelled in the source, and simplify the lookup around it. Every name must still give the key, or the lack of one, that it gives today.

KeyFromName promises to ignore case, but that promise is spread over the function and its data. The argument goes through Lower once, each entry of kNames goes through Lower inside the loop, and the aliases and the two digit prefixes are compared as they stand. That last part works only because someone typed them in lower case. The comment above kAliases has to warn that an entry with a capital would never match, which tells me that the rule sits in the wrong place.

The trap is easy to fall into, because kNames is spelled "GamepadRightTrigger" and the aliases sit right below it as "leftcontrol". If an alias is written as "Esc", the input "ESC" becomes "esc", the comparison of "Esc" with "esc" fails, and the lookup ends in nullopt without any complaint from the compiler. Besides that, Lower builds a fresh std::string for each table entry it is compared with, only to throw it away after one comparison.

What I want is one function that answers whether two names are the same apart from case, used for all three kinds of spelling. SameName takes two string_views and compares them character by character through std::tolower. It keeps the conversion to unsigned char, because a negative char is still not a valid argument. The four-iterator form of std::equal also treats different lengths as unequal, so "F1" cannot match "F12". The comparison needs the algorithm header, and the string header can go, since no std::string remains in the lookup.

The smaller alternative is to call Lower on a.name as well. That removes the trap for aliases, but it adds one more temporary string per entry and leaves the digit prefixes under the old unwritten rule. A compile-time check that the aliases are lower case would guard the restriction instead of removing it. With SameName the restriction disappears, so I can spell the aliases as kNames does, "Return" and "UpArrow", and the warning comment is no longer needed.

The early return for an empty name or "none" turns out to be redundant. The table loop starts at index 1, so it passes over "None", no alias has that spelling, and "none" does not end in a digit. An empty name equals no alias and is caught by the empty check that has to stand before name.back(). Both therefore still give nullopt. I leave a short comment at the loop, because starting at 1 is now what keeps "None" from being returned as a key.

The digit spellings get simpler when I look at the last character first. If it is not a digit, there is nothing left to try. If it is, the rest of the name must be "Alpha" or "Digit". For "Alpha7" the present code lowers to "alpha7", finds a length of 6 against a prefix length of 5, and returns Digit0 + 7, which is Digit7. The new code cuts off '7', matches "Alpha" and returns the same Digit7. For "alpha77" the present length test fails at 7 against 6, while the new code is left with "alpha7", which is neither prefix, so both give nullopt.

Callers should notice nothing. The scenario steps test the optional and then dereference it, and the bindings additionally compare the key with Key::None; both keep working because the signature, the search order and the results stay as they are. The function returns a Key by value, so passing a temporary string remains safe even though the lookup now reads the caller's characters directly.

The existing round trip from KeyName back through KeyFromName covers the table from key 1 upwards. A useful test on top of it would pin mixed-case aliases such as "ESC" and "uPaRRoW", both digit prefixes in odd case, and the refusals: the empty string, "None", "Alpha", "Alpha77" and "Digitx". These expectations hold before and after the change, which is what a refactor of this kind should show.

@@ -5,9 +5,9 @@
  */
 #include "engine/input/Key.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
 
 namespace rb {
 
@@ -36,20 +36,20 @@
   std::string_view name;
   Key key;
 };
-// Kept in lower case because KeyFromName compares them with the lowered name as they stand; an
-// entry with a capital would never match.
+// Other names for some keys, spelled in the style of kNames; KeyFromName ignores case in both.
 constexpr Alias kAliases[] = {
-    {"return", Key::Enter},           {"esc", Key::Escape},       {"uparrow", Key::Up},  {"downarrow", Key::Down},
-    {"leftarrow", Key::Left},         {"rightarrow", Key::Right}, {"`", Key::Backquote}, {"leftcontrol", Key::LeftCtrl},
-    {"rightcontrol", Key::RightCtrl}, {"spacebar", Key::Space},
+    {"Return", Key::Enter},           {"Esc", Key::Escape},       {"UpArrow", Key::Up},  {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},         {"RightArrow", Key::Right}, {"`", Key::Backquote}, {"LeftControl", Key::LeftCtrl},
+    {"RightControl", Key::RightCtrl}, {"Spacebar", Key::Space},
 };
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
+// True if the two names differ in nothing but case.
+bool SameName(std::string_view a, std::string_view b) {
   // tolower is only defined for unsigned char values and EOF, so a char that may be negative is
   // converted first.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -61,19 +61,18 @@
 }
 
 // Tries the table, the aliases and the digit spellings in that order. "Alpha7" misses the first
-// two, has one character after its prefix, and becomes Digit0 + 7, which is Digit7.
+// two, leaves "Alpha" without its last character, and becomes Digit0 + 7, which is Digit7.
 std::optional<Key> KeyFromName(std::string_view name) {
-  std::string lower = Lower(name);
-  if (lower.empty() || lower == "none") return std::nullopt;
-  for (int i = 1; i < kKeyCount; ++i)
-    if (Lower(kNames[static_cast<std::size_t>(i)]) == lower) return static_cast<Key>(i);
+  // Starts past "None", which is not a key that a name can ask for.
+  for (std::size_t i = 1; i < kNames.size(); ++i)
+    if (SameName(kNames[i], name)) return static_cast<Key>(i);
   for (const Alias& a : kAliases)
-    if (a.name == lower) return a.key;
+    if (SameName(a.name, name)) return a.key;
   // "Alpha1" and "Digit1" name the number row.
-  for (std::string_view prefix : {std::string_view("alpha"), std::string_view("digit")})
-    if (lower.size() == prefix.size() + 1 && lower.starts_with(prefix) &&
-        std::isdigit(static_cast<unsigned char>(lower.back())))
-      return static_cast<Key>(static_cast<int>(Key::Digit0) + (lower.back() - '0'));
+  if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.back()))) return std::nullopt;
+  std::string_view prefix = name.substr(0, name.size() - 1);
+  if (SameName(prefix, "Alpha") || SameName(prefix, "Digit"))
+    return static_cast<Key>(static_cast<int>(Key::Digit0) + (name.back() - '0'));
   return std::nullopt;
 }
 
